Building an ellipse or circle ceiling from the ribbon is awkward when the values are wrong. If the corner count is too small, the command does nothing and gives no sign why. After any refusal, the user has to work out which field to fix and click into it. After typing a value, the user also has to go back to the mouse to build. When the command is refused, the keyboard should land in the field to correct, with its content selected. Pressing Enter in the corner count or either radius should build the ceiling, exactly as the ribbon button does.

dxBBuildByCircleClick calls BuildEllipseCeiling and compares the result with EllipseOutcome::Built. If they are equal, it runs ShowQuickBuildValues; otherwise it simply returns. The outcome says why the build stopped, but the window throws that information away.

For two of the refusals this is only inconvenient. ZeroRadius and BeyondReach come with a warning, so the user at least learns that something is wrong. CountTooSmall is worse, because the planning step is documented to stop silently for a count below 3. In that case the click changes nothing in the window, and the command looks broken.

The second gap is on the input side. The count and radius editors write their values to the document as they change, through valueChanged and textChanged, but the only thing that runs the command in these lines is the triggered handler of dxBBuildByCircle. Someone who types a radius and presses Enter gets nothing from this wiring and has to reach for the button.

I want the refusal to lead straight to the input that needs correcting. CountTooSmall maps to dxBCountPointByEllipse. ZeroRadius means that neither radius is usable, so the first one is a reasonable place to start. BeyondReach depends on the values: the radius with the larger magnitude is the one that pushes corners out, so I compare the absolute results of EllipseRadiusOfText and choose the second radius only when it is strictly larger. Equal radii go to the first.

Another option is to show a message for the small count. That needs a translated text, and I know of no text in the language tables meant for this case. A hard-coded sentence would be wrong in every language but one. Moving the focus and selecting the content needs no text, and it also spares the user a click after the two refusals that already show a warning.

For Enter, I could call dxBBuildByCircleClick directly from returnPressed. I prefer to trigger the ribbon action itself. RibbonWidget guards the handlers it runs, so an exception takes the same path as it does after a click, and QAction::trigger does nothing while the action is disabled. Enter and the button therefore cannot drift apart.

The corner count is a QSpinBox, which makes it slightly different from the radii. Its editingFinished signal also fires when focus leaves the box, so connecting that would build a ceiling merely because the user tabs away. On Enter, the spin box first interprets the typed number and then emits returnPressed from its inner QLineEdit. Connecting to that inner edit gives the right moment, and the document already holds the new count by then. The radius texts need no such care, because textChanged stores them on every keystroke.

Take a count of 2 with radii "100" and "50". Today BuildEllipseCeiling should return CountTooSmall, the comparison with Built is false, and the method ends with no visible effect. With the change, the same outcome selects dxBCountPointByEllipse, the spin box takes the focus and its "2" is selected, so typing 12 replaces it and Enter builds.

As a second example, suppose the first radius is "100" and the second is far too large, so that the build comes back as BeyondReach. Today the warning closes and the focus is not directed anywhere. Under the new lines the second magnitude is greater than the first, so dxBR2ByEllipse takes the focus with its text selected. If the first radius is "0", the result is the same, since 0 loses the comparison as well. A text that is not a number comes back as the unset value, which probably has a large magnitude and would then be picked in the same way, but its exact value still has to be checked.

A successful build keeps its present path: ShowQuickBuildValues runs and the focus is left alone. A refusal still changes none of the values in the editors, because selecting text does not emit textChanged or valueChanged. The comment above the call says that other outcomes leave the edits as they are, so it needs to mention the focus as well. If the ribbon has no such editor, or has one of another widget type, the helpers skip the part that does not apply, in line with the null casts the wiring already uses.

The editor names now matter in the wiring, in ShowQuickBuildValues and in the choice of the faulty input. I give them constants next to the scope names, along with the command's own name, because a misspelt editor name would be silently skipped. The strings stay the same, so any lookup by object name keeps working. One thing to verify is that the window's KeyboardRouter does not consume Enter before these editors receive it.

A test should run the command with a count of 2 and check that the count editor becomes the window's focus widget with its text selected. It should then cover two zero radii, and an unreachable ellipse once with each radius as the larger one. Sending Key_Return to the spin box and to both radius edits should build exactly one ceiling each time. Moving the focus out of the spin box without pressing Enter should build none, and with the ribbon action disabled, Enter should do nothing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <cmath>
 
 #include "ui/widgets/ribbon_widget.h"
 #include "ui/dialogs/option_proiz_dialog.h"
@@ -32,6 +33,12 @@
 
 constexpr char kUserEditScope[] = "fmUserEditPoint";
 constexpr char kSelectVariantScope[] = "fmSelectRaznostPotolok";
+
+// The ellipse command of the ribbon and its three inputs.
+constexpr char kEllipseCommand[] = "dxBBuildByCircle";
+constexpr char kEllipseCountEdit[] = "dxBCountPointByEllipse";
+constexpr char kEllipseR1Edit[] = "dxBR1ByEllipse";
+constexpr char kEllipseR2Edit[] = "dxBR2ByEllipse";
 
 QString N(const char* name) { return QString::fromLatin1(name); }
 
@@ -53,6 +60,39 @@
   return OffsetTool::Other;
 }
 
+// The input to correct after the ellipse command was refused (any outcome but Built), from the
+// radius texts the command read.
+const char* EllipseInputToCorrect(EllipseOutcome outcome, const QString& r1Text, const QString& r2Text) {
+  if (outcome == EllipseOutcome::CountTooSmall) return kEllipseCountEdit;
+  // Out of reach is the doing of the longer radius; equal radii go to the first one.
+  if (outcome == EllipseOutcome::BeyondReach &&
+      std::abs(EllipseRadiusOfText(r2Text)) > std::abs(EllipseRadiusOfText(r1Text)))
+    return kEllipseR2Edit;
+  return kEllipseR1Edit;
+}
+
+// Puts the keyboard in the named ribbon input with its content selected, so that typing replaces
+// it.
+void FocusRibbonInput(const RibbonWidget& ribbon, const char* name) {
+  QWidget* editor = ribbon.Editor(N(name));
+  if (!editor) return;
+  editor->setFocus(Qt::OtherFocusReason);
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
+}
+
+// Enter in the named ribbon input triggers the ellipse command's own action, so it runs as a click
+// on the button does. A spin box takes over the typed number and then reports Enter through its
+// inner edit.
+void BuildEllipseOnEnter(RibbonWidget& ribbon, const char* name) {
+  QWidget* editor = ribbon.Editor(N(name));
+  auto* edit = qobject_cast<QLineEdit*>(editor);
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) edit = spin->findChild<QLineEdit*>();
+  if (!edit) return;
+  QObject::connect(edit, &QLineEdit::returnPressed, &ribbon,
+                   [&ribbon] { ribbon.RequireAction(N(kEllipseCommand)).trigger(); });
+}
+
 }  // namespace
 
 // Wires the quick-building and small commands to the ribbon and builds the offset-variant panel
@@ -60,13 +100,15 @@
 // skipped by the null casts. The page control, its shapes page and that page's layout must already
 // exist.
 void TfmMain::ConnectPanelCommands() {
-  ribbon_->OnTriggered(N("dxBBuildByCircle"), this, [this] { dxBBuildByCircleClick(); });
+  ribbon_->OnTriggered(N(kEllipseCommand), this, [this] { dxBBuildByCircleClick(); });
   ribbon_->OnTriggered(N("dxBLBUserEdit"), this, [this] { dxBLBUserEditClick(); });
   ribbon_->OnTriggered(N("dxBarLargeButton14"), this, [this] { dxBarLargeButton14Click(); });
   ribbon_->OnTriggered(N("dxBarLargeButton6"), this, [this] { dxBarLargeButton6Click(); });
 
+  for (const char* name : {kEllipseCountEdit, kEllipseR1Edit, kEllipseR2Edit}) BuildEllipseOnEnter(*ribbon_, name);
+
   // The ellipse edits keep their values in the document; a change marks it modified.
-  if (auto* count = qobject_cast<QSpinBox*>(ribbon_->Editor(N("dxBCountPointByEllipse"))))
+  if (auto* count = qobject_cast<QSpinBox*>(ribbon_->Editor(N(kEllipseCountEdit))))
     connect(count, &QSpinBox::valueChanged, this, [this](int value) {
       dxBCountPointByEllipseChange(doc_, value);
       // The change goes to the document first; the ribbon's document name is then shown again from
@@ -76,7 +118,7 @@
   // One handler serves both radius edits; each connection is told by a member pointer which text
   // of the document to write.
   const std::pair<const char*, QString CeilingDocument::*> radii[] = {
-      {"dxBR1ByEllipse", &CeilingDocument::EllipseR1Text}, {"dxBR2ByEllipse", &CeilingDocument::EllipseR2Text}};
+      {kEllipseR1Edit, &CeilingDocument::EllipseR1Text}, {kEllipseR2Edit, &CeilingDocument::EllipseR2Text}};
   for (const auto& [name, radius] : radii)
     if (auto* edit = qobject_cast<QLineEdit*>(ribbon_->Editor(N(name))))
       connect(edit, &QLineEdit::textChanged, this, [this, radius = radius](const QString& text) {
@@ -111,15 +153,21 @@
 void TfmMain::ShowQuickBuildValues() {
   // QLineEdit::setText emits textChanged, so the radius handlers connected above also run and
   // write the same text back to the document.
-  if (auto* r1 = qobject_cast<QLineEdit*>(ribbon_->Editor(N("dxBR1ByEllipse")))) r1->setText(doc_.EllipseR1Text);
-  if (auto* r2 = qobject_cast<QLineEdit*>(ribbon_->Editor(N("dxBR2ByEllipse")))) r2->setText(doc_.EllipseR2Text);
+  if (auto* r1 = qobject_cast<QLineEdit*>(ribbon_->Editor(N(kEllipseR1Edit)))) r1->setText(doc_.EllipseR1Text);
+  if (auto* r2 = qobject_cast<QLineEdit*>(ribbon_->Editor(N(kEllipseR2Edit)))) r2->setText(doc_.EllipseR2Text);
   ShowMeasureView();  // the corner count, the undo buttons, the document name
 }
 
 void TfmMain::dxBBuildByCircleClick() {
-  // Only a built ceiling refreshes the edits and the measure view; other outcomes leave them as
-  // they are.
-  if (BuildEllipseCeiling(doc_, *prompter_, tables_, quickHooks_) == EllipseOutcome::Built) ShowQuickBuildValues();
+  const EllipseOutcome outcome = BuildEllipseCeiling(doc_, *prompter_, tables_, quickHooks_);
+  // Only a built ceiling refreshes the edits and the measure view.
+  if (outcome == EllipseOutcome::Built) {
+    ShowQuickBuildValues();
+    return;
+  }
+  // Other outcomes leave the values as they are and put the keyboard in the input to correct. A
+  // corner count that is too small is refused without a message, so this is the sign of it.
+  FocusRibbonInput(*ribbon_, EllipseInputToCorrect(outcome, doc_.EllipseR1Text, doc_.EllipseR2Text));
 }
 
 void TfmMain::dxBLBUserEditClick() {
